The tests for leftovers dry-run a commit beside a planted recovery copy, but check only the file and the notes, not the dictionary the dry run gives back. No test dry-runs a commit on a file that holds an interrupted rewrite, although a dry run must read that file whole and repair nothing, even where nothing may be written. Please cover dry runs over recovery copies and interrupted rewrites: the result must be what a commit would write, with repeated words kept or skipped, and the file and its folder must stay untouched. Users rely on a dry run being safe.

A dry run makes two promises. It reports the dictionary a commit would write, and it writes and repairs nothing, also where nothing may be written. In the presence of leftovers, the tests check only part of this. `LoadAndCommitIgnoring` dry-runs one word, then looks at `ReadFile(path)` and at the notes. It never looks at `r.written`, so a dry run that merged in a planted line would pass as long as it left the file alone and named the copy.

The interrupted rewrite is the larger gap. In `InterruptedRewriteTest` each reader loads the file, compares the list with `view` and checks the note, and that is all the reader does. The test with the line added by hand goes from the load straight to the real commit. The read-only cases go from the load to a commit that must be refused. In none of these places is `dryRun` set.

This is the state in which a dry run is most delicate. A real commit first finishes or undoes the interrupted rewrite and then reads a clean file. A dry run may not do that, so it has to read the content the rewrite stands for while the raw bytes still hold both texts and the record. If it took the raw bytes, its result would be wrong. If it shared the commit's repair step, it would write to the file.

I want one helper that states the whole promise and returns a report string, empty when all is well. That is the form the checks passed to `As` already have, so the same helper works in a forked child running as another user and directly in the test process. gtest expectations would not do there, because a failure inside the child would not reach the parent, whereas the string does.

The helper, `DryRunChangesNothing`, takes the path and the list the file stands for. Before the dry run it takes the raw bytes, the modification time and the names in the folder. Afterwards it compares `r.written` with `SortEntries(view, added)`, checks that `added` is 1 and `present` is 0, and compares the three things it took. The modification time matters because a repair followed by a restore, or a rewrite of identical bytes, would leave the content equal. The names catch a temporary file or a store of versions created on the side.

One detail decides whether the result check is worth anything. If the caller passes the file's own lines as `known`, a dry run that simply sorted `known` with the new word would look right without having read the file properly. So the helper runs twice, once with `view` as `known` and once with an empty list. When the file exists, the result is its current lines plus the added ones, whatever `known` holds, so both runs must give the same dictionary. An empty `known` also cannot trigger the question about a shrunken file.

Consider a file of two lines, ক and খ, with a foreign copy beside it, and a dry run of the word ঘ. Under the present check the file must still hold the two lines and the notes must name the copy. If the result held four lines because the planted one slipped in, nothing would fail. With the helper, the expected result is the three lines ক, খ, ঘ in that order, so four lines give a report that states both counts.

`LoadAndCommitIgnoring` must not lose anything on the way. The requirement that the notes name `copy` moves into the helper as an optional argument and then holds for both runs. The comparison with `kReal` stays where it is, with a report of its own. The real commit that follows is unchanged, except that its result becomes a variable of its own instead of reusing the dry run's.

In the interrupted tests the helper goes after each load, where the list is already known to be right. The owner and the member both run it in the shared folder, and the raw comparison after the loop still applies. For the line added by hand, the expected list includes that line, so a dry run that stopped at the record would fail. In the read-only cases it runs before the commit that must be refused, which pins that the dry run succeeds where the commit throws. The comment above those cases should say so.

The test with another member's leftover copy gets the same treatment. Each of the two users loads the file, dry-runs, and then commits. The second user's load already contains the first one's word, so the dry run is also checked on a dictionary that an earlier commit has just replaced. The copy has to be named by the dry run as well as by the commit.

The helper always uses the default `Duplicates::Keep` and a word the file lacks. That leaves open whether the counts a dry run reports agree with those of the commit after it. I prefer a separate parameterised test for this, on a file with an interrupted rewrite. It adds the file's first line, a new word, and the same new word again. It runs the commit dry, then runs it for real with the same options, and compares the two results.

The expected numbers follow from the documented meaning of the two modes. With `Duplicates::Keep` all three lines are written, so `added` is 3, `present` is 0, and the result has `view.size() + 3` lines. With `Duplicates::Skip` the line already in the file and the repetition are left out, so `added` is 1, `present` is 2, and the result has `view.size() + 1` lines. After the dry run the record must still be in the file. After the commit it must be gone, and the file's bytes must equal the text the dry run gave.

Cutting a member's save short requires root, so the new test skips otherwise, as its neighbours do. It also asserts `save.cut`, because without a real interrupted rewrite it would prove nothing. The view can be either the old or the new dictionary, depending on when the save was killed, so the test derives its expectations from the loaded `view` and never from a fixed line count.

I leave out two things on purpose. I do not compare the wording of a dry run's notes about the interrupted rewrite, since the exact text for that path would still have to be checked. I also do not dry-run beside stale temporary files: a dry run reads as a load does, and a load clears such files away, so an unchanged folder is probably not what holds there. Every folder the helper looks at has been loaded from first, so such files should already be gone by then.

The program itself needs no change, and neither do the support headers. `SortEntries`, `CommitToDataFile` and `HoldsInterruptedRewrite` are all in use in these tests already, and the folder listing needs only the standard filesystem library. The opening comment of the file should name the dry run too, since it sums up what these tests guarantee.

@@ -2,7 +2,8 @@
 // file: a recovery copy from an earlier version, or anything else planted at
 // its name; a rewrite in place cut short; other users' temporary files. No
 // load, lookup or commit ever puts foreign content in place of the file or
-// loses a word, and the notes name what was found.
+// loses a word, and the notes name what was found. A dry run gives the
+// dictionary a commit would write and changes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -82,6 +83,42 @@
   return all;
 }
 
+// The names in the folder of `path`, sorted.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dry-runs a commit of one word at `path`, which stands for the lines of
+// `view`, as a caller that knows those lines and as one that knows none: each
+// must give `view` with the word sorted in, leave the file and its folder as
+// they are, and mention `named` (when it is not empty) in its notes. Gives
+// what went wrong, empty when nothing did.
+std::string DryRunChangesNothing(const std::string& path, const EntryList& view, const std::string& named = {}) {
+  const std::vector<std::string> later{"ঘ [ gh ]  not written"};
+  const EntryList expected = SortEntries(view, later);
+  const std::string raw = ReadFile(path);
+  const fs::file_time_type changed = fs::last_write_time(path);
+  const std::vector<std::string> names = NamesBeside(path);
+  CommitOptions dry;
+  dry.dryRun = true;
+  for (const EntryList& known : {view, EntryList()}) {
+    const CommitResult r = CommitToDataFile(path, known, later, dry);
+    if (!(r.written == expected))
+      return "dry run gives " + std::to_string(r.written.size()) + " lines, expected " +
+             std::to_string(expected.size()) + " (or others)";
+    if (r.added != 1 || r.present != 0)
+      return "dry run counts " + std::to_string(r.added) + " added, " + std::to_string(r.present) + " present";
+    if (!named.empty() && !Mentions(r.notes, named)) return "dry run notes: " + Joined(r.notes);
+    if (ReadFile(path) != raw || fs::last_write_time(path) != changed) return "dry run wrote the file";
+    if (NamesBeside(path) != names) return "dry run changed the folder";
+  }
+  return {};
+}
+
 // Loads, commits a word, and dry-runs another at `path`, which holds kReal:
 // each must see kReal and nothing planted, and name `copy` in its notes.
 std::string LoadAndCommitIgnoring(const std::string& path, const std::string& copy) {
@@ -91,13 +128,10 @@
     return "loaded " + std::string(list.text());
   if (!Mentions(notes, "a recovery copy \"" + copy + "\" was not made by this version of Quillmere"))
     return "load notes: " + Joined(notes);
-  CommitOptions dry;
-  dry.dryRun = true;
-  const std::vector<std::string> later{"ঘ [ gh ]  not written"};
-  CommitResult r = CommitToDataFile(path, list, later, dry);
-  if (ReadFile(path) != kReal || !Mentions(r.notes, copy)) return "dry run: " + Joined(r.notes);
+  if (const std::string wrong = DryRunChangesNothing(path, list, copy); !wrong.empty()) return wrong;
+  if (ReadFile(path) != kReal) return "after the dry run " + ReadFile(path);
   const std::vector<std::string> added{"গ [ g ]  added"};
-  r = CommitToDataFile(path, list, added);
+  const CommitResult r = CommitToDataFile(path, list, added);
   if (ReadFile(path) != kReal + "গ [ g ]  added\r\n") return "committed " + ReadFile(path);
   if (!Mentions(r.notes, copy)) return "commit notes: " + Joined(r.notes);
   return {};
@@ -224,7 +258,8 @@
                    FileNotes n;
                    LoadDataFile(path, list, {.notes = &n});
                    if (!(list == view)) return "another view";
-                   return Mentions(n, "held a save that was interrupted") ? "" : "notes: " + Joined(n);
+                   if (!Mentions(n, "held a save that was interrupted")) return "notes: " + Joined(n);
+                   return DryRunChangesNothing(path, view);
                  }),
               "");
   }
@@ -281,6 +316,7 @@
     ASSERT_EQ(LoadDataFile(path, lines, {.notes = &notes}), LoadOutcome::Loaded);
     EXPECT_TRUE(lines == EntryList::FromText(std::string(view.text()) + byHand)) << lines.size() << " lines";
     EXPECT_TRUE(Mentions(notes, "held a save that was interrupted")) << Joined(notes);
+    EXPECT_EQ(DryRunChangesNothing(path, lines), "");
     const std::vector<std::string> added{"নতুন [ notun ]  new"};
     CommitToDataFile(path, lines, added);
     const std::string now = ReadFile(path);
@@ -289,6 +325,55 @@
     EXPECT_FALSE(HoldsInterruptedRewrite(path));
   }
 }
+
+// On a file that holds an interrupted rewrite, a dry run gives what the same
+// commit then writes and counts, with repeated words kept or left out. The
+// rewrite is still in the file after the dry run, and gone after the commit.
+struct DryRunCase {
+  const char* name;
+  Duplicates duplicates;
+  std::size_t added, present;  // of a line the file holds, a new one, and the new one again
+};
+
+class InterruptedDryRunTest : public ::testing::TestWithParam<DryRunCase> {};
+
+TEST_P(InterruptedDryRunTest, GivesWhatTheCommitAfterItWrites) {
+  if (!IsRoot()) GTEST_SKIP() << "cutting a member's rewrite short needs root";
+  const DryRunCase& c = GetParam();
+  TempDir dir;
+  const InterruptedSave save(dir);
+  ASSERT_TRUE(save.cut);
+  const std::string& path = save.path;
+  EntryList view;
+  ASSERT_EQ(LoadDataFile(path, view), LoadOutcome::Loaded);
+  ASSERT_FALSE(view.empty());
+  const std::string raw = ReadFile(path);
+
+  const std::string fresh = "নতুন [ notun ]  given twice";
+  const std::vector<std::string> added{std::string(view[0]), fresh, fresh};
+  CommitOptions options;
+  options.duplicates = c.duplicates;
+  options.dryRun = true;
+  const CommitResult told = CommitToDataFile(path, view, added, options);
+  EXPECT_EQ(told.added, c.added);
+  EXPECT_EQ(told.present, c.present);
+  EXPECT_EQ(told.written.size(), view.size() + c.added);
+  EXPECT_TRUE(ReadFile(path) == raw);
+  EXPECT_TRUE(HoldsInterruptedRewrite(path));
+
+  options.dryRun = false;
+  const CommitResult done = CommitToDataFile(path, view, added, options);
+  EXPECT_EQ(done.added, told.added);
+  EXPECT_EQ(done.present, told.present);
+  EXPECT_TRUE(done.written == told.written) << done.written.size() << " lines, told " << told.written.size();
+  EXPECT_TRUE(ReadFile(path) == told.written.text());
+  EXPECT_FALSE(HoldsInterruptedRewrite(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedWords, InterruptedDryRunTest,
+                         ::testing::Values(DryRunCase{"Kept", Duplicates::Keep, 3, 0},
+                                           DryRunCase{"Skipped", Duplicates::Skip, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A member who may write the file but not its folder saves it in place.
 TEST(InterruptedRewriteTest, AMemberWhoMayNotWriteTheFolderSavesInPlace) {
@@ -326,6 +411,9 @@
   for (const auto& [who, word] : {std::pair{kOwner, "A1 [ a ]  one"}, std::pair{kMember, "A2 [ a ]  two"}}) {
     EXPECT_EQ(As(who, kGroup,
                  [&, word = word]() -> std::string {
+                   EntryList list;
+                   LoadDataFile(path, list);
+                   if (const std::string wrong = DryRunChangesNothing(path, list, copy); !wrong.empty()) return wrong;
                    const std::vector<std::string> added{word};
                    const CommitResult r = CommitToDataFile(path, EntryList(), added, {Duplicates::Skip});
                    return Mentions(r.notes, copy) ? "" : "notes: " + Joined(r.notes);
@@ -339,7 +427,8 @@
 // A rewrite cut short, on a path where nothing may be written: a read-only
 // mount, a file without write permission, a user who may only read it. The
 // file is read whole as it was before (or after) that save and never
-// written; a commit is refused and names the file.
+// written; a dry run gives what a commit would write there, and a commit is
+// refused and names the file.
 struct ReadOnlyCase {
   const char* name;
   // Makes the folder's file read-only in its way; gives the name to read it by.
@@ -371,6 +460,7 @@
                  if (LoadDataFile(path, list, {.notes = &notes}) != LoadOutcome::Loaded || !(list == view))
                    return "another view";
                  if (!Mentions(notes, "held a save that was interrupted")) return "notes: " + Joined(notes);
+                 if (const std::string wrong = DryRunChangesNothing(path, list); !wrong.empty()) return wrong;
                  const std::vector<std::string> added{"new [ n ]  word"};
                  try {
                    CommitToDataFile(path, list, added);
